On the sound options page, the EAX checkbox can contradict the sound library. If hardware 3D is off while the library's EAX setting is on, checking hardware 3D makes the EAX box available but leaves it unchecked, although EAX is on. The player then sees a wrong state and has to check the box and uncheck it again to switch EAX off. After hardware 3D is switched either way, the EAX box should show the same availability and check mark that a full refresh of the page would give. The stored EAX preference must not gain a new meaning.

The page has two ways of setting the EAX box, and they follow different rules. Refresh enables it when SndGetHardware3d() and SndCanEax() are both true, and checks it when SndGetEax() is true as well. The OptSoundChildHardware3d case in the notification handler does less. On CtlNotifyChecked it enables the EAX box according to SndCanEax(), switches hardware 3D on in the library and stores the preference. It does not ask SndGetEax(), so whatever check mark the box had before simply stays.

That is wrong whenever the library has EAX on while hardware 3D is off. The two settings are separate: each has its own setter and its own preference flag, so this combination is legitimate. Refresh shows it as a disabled, unchecked EAX box, which is correct while hardware 3D is off. Once the player checks hardware 3D, however, EAX becomes effective and the box still says it is not. Switching EAX off from there takes two clicks, because the first one can only check the box.

Take a library with SndCanEax() true, SndGetEax() true and hardware 3D off. Today the page starts with EAX disabled and unchecked, and checking hardware 3D gives an enabled, unchecked box while SndGetEax() still returns true. A call to Refresh at that moment would check the box, so the same library state has two different pictures. With the new behaviour, checking hardware 3D gives an enabled, checked box at once. If SndGetEax() is false instead, the box becomes enabled and stays unchecked, exactly as it does today.

The smallest repair would be one more OptSetChecked call in the checked branch. That would leave the rule written out in two places, and the present mismatch comes from exactly that. I prefer one small member function, RefreshEax, that derives both the enabled state and the check mark from the library, and to call it from Refresh and from the hardware 3D case. Calling the whole of Refresh from the handler would also work in principle, but it would set the volume sliders, the quality slider and the hardware 3D box itself in the middle of that box's own notification, which is more than the click calls for.

Because RefreshEax reads SndGetHardware3d(), it has to run after SndSetHardware3d. This changes the order: today SndCanEax() is asked before hardware 3D is switched on. Asking afterwards is the safer order in any case, since setting hardware 3D makes the sound settings derive the acceleration mode again, and the answer should describe the device as it is after the switch. With the order fixed, the checked and unchecked branches differ only in the value they pass, so they can share one body, in the same shape as the EAX case right below.

Switching hardware 3D off keeps its visible result. SndGetHardware3d() is then false, so the EAX box is disabled and unchecked whatever SndGetEax() says. If SndCanEax() is false, checking hardware 3D likewise leaves the box disabled and unchecked, even when the EAX setting itself is on. The hardware 3D preference still receives 1 or 0 as before.

One point needs checking: whether OptSetChecked makes the button notify its parent. If it does not, the library's EAX setting survives hardware 3D being switched off, and the box gets its check mark back when hardware 3D returns. If it does, clearing the box already switches EAX off in the library today, and RefreshEax then reads false and shows an unchecked box. Either way the box agrees with SndGetEax(). Checking the box while EAX is already on could at most send the same value to SndSetEax and the preference again. I therefore do not write the EAX preference from the hardware 3D case itself.

A test should start with EAX on and hardware 3D off in a library that can do EAX, check hardware 3D through the page, and expect the EAX box to be enabled and checked. A second case with EAX off should expect it enabled and unchecked. A third should switch hardware 3D off and expect it disabled and unchecked. After each step, comparing OptIsChecked on the EAX box with the combination of SndGetHardware3d(), SndCanEax() and SndGetEax() pins the rule down directly.

@@ -2,7 +2,9 @@
  * Connects the sound page's controls with the sound library and the stored preferences. A change
  * made by the player arrives in OnChildNotify, which applies it to the library and stores it in
  * the preferences; Refresh goes the other way and sets the controls from the library's current
- * state. Defaults resets the library, stores the result and then refreshes. Resizing and measuring
+ * state. Switching hardware 3D also sets the EAX box again from that state, because what the box
+ * shows depends on both settings.
+ * Defaults resets the library, stores the result and then refreshes. Resizing and measuring
  * run the same Stack routine, so the size the page asks for comes from the same order of children
  * and the same gaps as its layout.
  */
@@ -102,18 +104,14 @@
                 }
                 return;
             case OptSoundChildHardware3d:
-                if (n->code == CtlNotifyChecked) {
-                    // EAX depends on hardware 3D. Checking this box only makes the EAX box
-                    // available, and only if the library can do EAX; unchecking it both disables
-                    // and clears the EAX box.
-                    FrameEnable(SndChild(frameId, OptSoundChildEax), SndCanEax());
-                    SndSetHardware3d(true);
-                    PrefSetFlag(PrefFlagSoundHardware3d, 1);
-                } else if (n->code == CtlNotifyUnchecked) {
-                    FrameEnable(SndChild(frameId, OptSoundChildEax), 0);
-                    OptSetChecked(SndChild(frameId, OptSoundChildEax), false);
-                    SndSetHardware3d(false);
-                    PrefSetFlag(PrefFlagSoundHardware3d, 0);
+                if (n->code == CtlNotifyChecked || n->code == CtlNotifyUnchecked) {
+                    const bool on = n->code == CtlNotifyChecked;
+                    SndSetHardware3d(on);
+                    PrefSetFlag(PrefFlagSoundHardware3d, on);
+                    // EAX depends on hardware 3D, and its setting may have been on all the while.
+                    // The library must have the new hardware setting first, because RefreshEax
+                    // reads it back.
+                    RefreshEax();
                 }
                 return;
             case OptSoundChildEax:
@@ -178,14 +176,11 @@
         for (const OptSoundVolume& v : kSndVolumes) CtlSliderSetValue(SndChild(page, v.slider), SndPercent(SndGetVolume(v.group)));
         OptSetChecked(SndChild(page, OptSoundChildKeepFocus), !SndGetGlobalFocus());
         CtlSliderSetValue(SndChild(page, OptSoundChildQuality), int32_t(SndGetQuality()));
-        // A setting can be on in the library while the hardware cannot provide it. The boxes show
-        // the effective state, so EAX is checked only if hardware 3D is on, EAX is possible and
-        // EAX itself is on.
-        const bool hw = SndGetHardware3d();
+        // A setting can be on in the library while the hardware cannot provide it. Both boxes show
+        // the effective state.
         FrameEnable(SndChild(page, OptSoundChildHardware3d), SndCanHardware3d());
-        OptSetChecked(SndChild(page, OptSoundChildHardware3d), hw && SndCanHardware3d());
-        FrameEnable(SndChild(page, OptSoundChildEax), hw && SndCanEax());
-        OptSetChecked(SndChild(page, OptSoundChildEax), hw && SndCanEax() && SndGetEax());
+        OptSetChecked(SndChild(page, OptSoundChildHardware3d), SndGetHardware3d() && SndCanHardware3d());
+        RefreshEax();
     }
 
     void Defaults() {
@@ -199,6 +194,15 @@
         for (const OptSoundVolume& v : kSndVolumes) PrefSetValue(v.preference, uint32_t(SndPercent(SndGetVolume(v.group))));
         PrefSetValue(PrefValueSoundQuality, SndGetQuality());
         Refresh();
+    }
+
+    // Sets the EAX box from the library: available only if hardware 3D is on and EAX is possible,
+    // and checked only if EAX itself is on as well.
+    void RefreshEax() {
+        const FrameId box = SndChild(frameId, OptSoundChildEax);
+        const bool available = SndGetHardware3d() && SndCanEax();
+        FrameEnable(box, available);
+        OptSetChecked(box, available && SndGetEax());
     }
 
     // Children stacked from the top; gaps are half the font height.
